COPY gives the file it makes the time of the copying, so the date of the original is lost. Under DOS, a copy of one file keeps its source's date and time, which is how users tell versions apart. A copy made from a single file should carry that file's modification time where the host allows it. A file put together from several sources should keep getting the current time.

WriteCopy sends the sources' data to out, adds a Ctrl-Z for a text target, and sets the permissions with fchmod when the file is not written in place. Nothing there touches the timestamps, so the host stamps the target with the moment of the last write. If README.TXT was last modified on 12-24-1994, COPY README.TXT OLD.TXT gives OLD.TXT today's date. With the change OLD.TXT is dated 12-24-1994, like its source.

I set the time on the open descriptor with futimens, once the data and the closing Ctrl-Z are written, because a later write would move the time again. For a new file this also happens before the rename, so the file appears under its final name with the right date. Setting the time by path afterwards would leave a short interval with the wrong date and would need the name resolved a second time. The time comes from first, the stat result whose mode bits already feed executable. It should be zeroed when the source is a device or could not be examined, so a nonzero st_mode is my test that it holds a real file. I leave the access time alone with UTIME_OMIT, since only the modification date matters here.

The condition is that exactly one source goes into the target. COPY A+B C passes two sources, so C still gets the time of writing, which suits a file whose contents are new. The awkward case is a target with several hard links, which is written in place and may belong to another user. The host lets a user who may write such a file change its data but not set an arbitrary time on it. The contents are complete at that point, so I ignore a futimens failure instead of reporting the copy as failed.

A test should give a source an old modification time, copy it, and compare the two times. It should do the same for an existing target with a second hard link, and check that a file joined from two old sources gets a current time.

@@ -198,10 +198,21 @@
   return error;
 }
 
+// Gives the file `out` the modification time in `info`, as DOS keeps a file's date and time in
+// its copy. The host lets only a file's owner set it: another user's file, written in place,
+// stays with the time of the writing, which does not make a complete copy a failed one.
+void KeepFileTime(int out, const struct stat& info) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as the host has it
+  times[1] = info.st_mtim;
+  futimens(out, times);
+}
+
 // Writes the sources one after the other into `destination`, with a Ctrl-Z after them for a
 // text target: into a new file beside it that takes its place when complete, so that a failed
-// copy leaves the old file whole. The new file is executable where the first source is. A
-// target that is the first source is appended to. 0 or the run-time error number.
+// copy leaves the old file whole. The new file is executable where the first source is; made
+// from one file alone, it keeps that file's date and time. A target that is the first source
+// is appended to. 0 or the run-time error number.
 int WriteCopy(const ShellState& state, const std::vector<const CopySource*>& sources, const std::string& destination,
               bool textTarget) {
   // An existing target is followed through its links to the file it is, which must be a
@@ -235,6 +246,8 @@
   }
   for (std::size_t i = 0; i < sources.size() && error == 0; ++i) error = CopyInto(state, *sources[i], out);
   if (error == 0 && textTarget && write(out, &CTRL_Z, 1) != 1) error = platform::ErrorNumberFromErrno(errno);
+  // After the last write, which would change the time again.
+  if (error == 0 && sources.size() == 1 && first.st_mode != 0) KeepFileTime(out, first);
   if (error == 0 && !inPlace && fchmod(out, (0666 | executable) & ~state.fileMask) != 0) {
     error = platform::ErrorNumberFromErrno(errno);
   }
